The creator's profile test misses real mistakes. A scene is left only under the name "plain", so storing a state without converting slashes goes unnoticed, and the stored player is never checked. The entered scene has only one slash in its name. Cover leaving and entering for both kinds of name, with the right player, because a state stored under another name cannot be restored.

The profile test creates a player named "a/b" and a player named "plain", enters the first and leaves the second. This means the restore is checked only with a name that needs conversion, and the store only with a name that does not. The expectations are uneven as well: the restore call has its operation, player and name compared, but the store call has only its operation and name compared. The purpose of the conversion is that both directions use the same file-safe name, and the test does not establish that.

Suppose OnSceneExit handed over the player's name unconverted. With the present lines, leaving "plain" still records L"plain", so the test passes, although a scene named "a/b" would be stored as L"a/b" and later requested as L"a.b". If the store received the wrong player, that would pass too. There is a smaller hole in the name itself: with "a/b", converting only the first slash gives the same L"a.b" as converting all of them.

I want both players to go through both directions, leaving first and entering second, which is the order in which a state is stored and then given back. The nested player takes the name "a/b/c", so the expected name is L"a.b.c" for its store and its restore. An unconverted store then shows up as L"a/b/c", and a conversion that stops at the first slash shows up as L"a.b/c". The name "plain" stays in both directions as the case where nothing needs converting. ScenePlayerCreatorBase documents the profile name as the scene's name with "/" made ".", so I take the conversion to cover all slashes.

I could add just the missing player comparison and one more OnSceneExit call, but that would keep the two directions checked in different ways, which is how the gap arose. Four calls with three comparisons each would also be repetitive and easy to leave incomplete. A small static helper in the Creator fixture, ExpectCall, compares the operation, the player and the name of one recorded call together. Its failures would point at lines inside the helper, so it sets a SCOPED_TRACE with the operation and the player's name to identify the call. Another option is to call ProfileSceneName directly, but that would test the conversion without showing that OnSceneExit and OnSceneEnter use it.

The exact count has to rise from 2 to 4, and it stays an ASSERT_EQ because the following lines index into profile.calls. The last part still clears the profile and enters and leaves the nested scene, so its expected count and its comment become 4 as well. The players, the creator and the ProfileDouble are used just as before, and the double only records what it is told, so the additional calls should need no further setup.

@@ -35,6 +35,15 @@
         values.resources = &Keeper();
         values.variables = &m_variables;
         return values;
+    }
+
+    // One recorded profile call, compared in full: a store is held to the same checks as a restore.
+    static void ExpectCall(const ProfileDouble::Call& call, const std::string& what, const ScenePlayer& player,
+                           const std::wstring& name) {
+        SCOPED_TRACE(what + " of " + player.GetName());
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.player, &player);
+        EXPECT_EQ(call.name, name);
     }
 
     SceneTools::SceneVariableManager m_variables;
@@ -92,26 +101,27 @@
     values.profile = &profile;
     ScenePlayerCreatorBase creator(values);
     const std::string file = WriteScene("room.xml", {});
-    // The profile name is the player's name with slashes turned into dots: "a/b" gives L"a.b"; a
-    // name without slashes, such as "plain", stays as it is.
-    ScenePlayer& nested = Adopt(creator.CreateScene("a/b", file, Gui().middleLayer, nullptr, nullptr, false));
+    // The profile name is the player's name with every slash turned into a dot: "a/b/c" gives
+    // L"a.b.c"; a name without slashes, such as "plain", stays as it is.
+    ScenePlayer& nested = Adopt(creator.CreateScene("a/b/c", file, Gui().middleLayer, nullptr, nullptr, false));
     ScenePlayer& plain = Adopt(creator.CreateScene("plain", file, Gui().middleLayer, nullptr, nullptr, false));
+    // Leaving and entering must agree on the name, or a stored state is not found again.
+    creator.OnSceneExit(&nested);
     creator.OnSceneEnter(&nested);
     creator.OnSceneExit(&plain);
-    ASSERT_EQ(profile.calls.size(), 2u);
-    EXPECT_EQ(profile.calls[0].what, "restore");
-    EXPECT_EQ(profile.calls[0].player, &nested);
-    // A name with a slash shows the conversion: "a/b" was given and L"a.b" is expected.
-    EXPECT_EQ(profile.calls[0].name, L"a.b");
-    EXPECT_EQ(profile.calls[1].what, "store");
-    EXPECT_EQ(profile.calls[1].name, L"plain");
+    creator.OnSceneEnter(&plain);
+    ASSERT_EQ(profile.calls.size(), 4u);
+    ExpectCall(profile.calls[0], "store", nested, L"a.b.c");
+    ExpectCall(profile.calls[1], "restore", nested, L"a.b.c");
+    ExpectCall(profile.calls[2], "store", plain, L"plain");
+    ExpectCall(profile.calls[3], "restore", plain, L"plain");
 
     // With the profile cleared, OnSceneEnter and OnSceneExit record nothing, so the call count
-    // stays at 2.
+    // stays at 4.
     creator.SetProfile(nullptr);
     creator.OnSceneEnter(&nested);
     creator.OnSceneExit(&nested);
-    EXPECT_EQ(profile.calls.size(), 2u) << "without a profile nothing happens";
+    EXPECT_EQ(profile.calls.size(), 4u) << "without a profile nothing happens";
 }
 
 }  // namespace
